StoreWriter promises that a post with an empty Dispatch is written inline, before the posting call returns, but the StoreWriter tests only post through a pool. If an inline write were deferred or left its row's place taken, they would not notice.

Please cover posting without a pool. Events, performance samples and rows should be stored when their post returns. Rows posted one after another should not add up to a backlog. A row should free its place by the time its post returns, so that a waiting reservation is served. Existing checks should stay as they are.

The contract of StoreWriter::Dispatch has two halves. A non-empty dispatch hands the write to a pool, and an empty one makes the write run inline, before the posting call returns. The tests drive the first half with a dispatch that queues jobs until the test runs them, as checks like EXPECT_EQ(queued.size(), 3u) show. The second half is a separate promise to callers, and queued jobs say nothing about it.

The gap matters because a broken inline write is quiet. If an empty dispatch left the change waiting for the next post, the caller would get no error, and the event or row would simply be absent from the store for a while. I therefore want checks that read the store straight after each post. For example, with no pool I post an event with id "a" and then one with id "b". After the first post the front event has to be "a", and after the second it has to be "b", because the document keeps events newest first. A queueing dispatch would still show an empty list after the first post, since its job has not run yet.

The fixture is the right home for the empty dispatch, beside store_. A bare nullptr or {} at each call would compile too, but it would not tell a reader that the missing pool is the point of the test. A const member named inline_, initialised to nullptr and carrying a one-line comment, says so once. I also considered posting with it on the writers of the existing tests, but the dispatch is meant to be the same for every call on one writer. Mixing the two kinds would test a use that the contract excludes, so each new case makes its own writer.

The first case covers the three things a gateway request posts. Samples need a little care, because a cancelled log yields none. I post an error as a failed attempt, then a success, then a cancelled log, and expect exactly two samples under "m1", the first unsuccessful and the second successful. That pins arrival order and the cancelled rule without a pool. Two rows follow, and stored_rows() is read after each one, so a row that was only written along with the next post would fail the first of those two checks.

The backlog report behaves differently inline, and that is worth pinning. on_backlog_written counts the rows written before the queue runs out, and inline the queue runs out after each row. Three rows posted to a writer with a threshold of 1 should therefore give three reports, while three rows posted to a writer with a threshold of 2 should give none. I want both writers in one case, because a count of zero alone would also pass if inline writes never reported at all. Their row ids carry different prefixes, since a row replaces the stored row of the same id, and the final count of 6 depends on them being distinct.

The last case is about places. With a single place, reserve_row() succeeds once, and a second reservation made with a callback has to wait. Posting "r1" inline writes it and frees its place, so served is false before that post and has to be true after it. The place then belongs to the served reservation, which is why a plain reserve_row() must still return false. Posting "r2" uses that place and frees it again, so the final reserve_row() returns true with two rows stored.

I deliberately leave out two combinations. Posting a row from inside the reservation's callback would nest an inline write in another one, and pacing with an empty dispatch raises the question of what the inline promise means during a gap. Both depend on details of the drain that would have to be checked first, and neither is needed to pin the plain promise.

Nothing else has to change. The new cases use the fixture's finished and row helpers and the writer's public members, so no new include is needed. The existing tests keep their dispatches and their expectations, and the extra fixture member has no effect on a test that does not use it.

@@ -67,6 +67,8 @@
 
   std::filesystem::path home_;
   std::shared_ptr<config::ConfigStore> store_;
+  // No pool: a write runs inline, before the posting call returns.
+  const StoreWriter::Dispatch inline_ = nullptr;
 };
 
 TEST_F(StoreWriterTest, WhatArrivesDuringAWriteIsWrittenTogetherInOrder) {
@@ -112,6 +114,31 @@
   EXPECT_EQ(queued.size(), 3u);
 }
 
+// Without a pool, what a post changes is stored when the post returns.
+TEST_F(StoreWriterTest, WithoutAPoolAPostIsWrittenBeforeItReturns) {
+  auto writer = std::make_shared<StoreWriter>();
+  for (std::string id : {"a", "b"}) {
+    config::RouteEvent event;
+    event.id = id;
+    writer->event(inline_, store_, event);
+    const auto events = store_->read().events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().id, id);
+  }
+  writer->sample(inline_, store_, finished("error"), true);
+  writer->sample(inline_, store_, finished("success"), false);
+  writer->sample(inline_, store_, finished("cancelled"), false);
+  const config::AppConfig after = store_->read();
+  const auto& samples = after.performance_samples.at("m1");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FALSE(samples[0].success);
+  EXPECT_TRUE(samples[1].success);
+  writer->row(inline_, store_, row("r1"));
+  EXPECT_EQ(stored_rows(), 1u);
+  writer->row(inline_, store_, row("r2"));
+  EXPECT_EQ(stored_rows(), 2u);
+}
+
 // Rows and the document are written apart: a document write under way (or
 // waiting for a thread) holds no row up, and rows hold up no document.
 TEST_F(StoreWriterTest, RowsAndTheDocumentAreWrittenApart) {
@@ -182,6 +209,23 @@
   queued.back()();
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(store_->request_logs("")->size(), 7u);
+}
+
+// Rows written inline never wait together: each is a backlog of one.
+TEST_F(StoreWriterTest, RowsWrittenInlineDoNotAddUpToABacklog) {
+  int of_one = 0;
+  int of_two = 0;
+  auto ones = std::make_shared<StoreWriter>();
+  ones->on_backlog_written(1, [&] { ++of_one; });
+  auto twos = std::make_shared<StoreWriter>();
+  twos->on_backlog_written(2, [&] { ++of_two; });
+  for (std::string id : {"r1", "r2", "r3"}) {
+    ones->row(inline_, store_, row("ones-" + id));
+    twos->row(inline_, store_, row("twos-" + id));
+  }
+  EXPECT_EQ(of_one, 3);
+  EXPECT_EQ(of_two, 0);
+  EXPECT_EQ(stored_rows(), 6u);
 }
 
 TEST_F(StoreWriterTest, EventBatchesOfAnySizeLeaveTheNewestInTheDocument) {
@@ -318,6 +362,21 @@
   writer->row(dispatch, store_, row("rc"));
   queued.back()();
   EXPECT_EQ(stored_rows(), 6u);
+  EXPECT_TRUE(writer->reserve_row());
+}
+
+// A row written inline has given its place on when its post returns.
+TEST_F(StoreWriterTest, ARowWrittenInlineFreesItsPlaceBeforeItsPostReturns) {
+  auto writer = std::make_shared<StoreWriter>(1);
+  ASSERT_TRUE(writer->reserve_row());
+  bool served = false;
+  writer->reserve_row([&] { served = true; });
+  EXPECT_FALSE(served);
+  writer->row(inline_, store_, row("r1"));
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(writer->reserve_row()) << "the served reservation holds the one place";
+  writer->row(inline_, store_, row("r2"));
+  EXPECT_EQ(stored_rows(), 2u);
   EXPECT_TRUE(writer->reserve_row());
 }
 
